The tests for a prompt sent while an answer still streams, and for stopping an answer, rely on the test thread keeping pace with a timed stream. If the thread stalls, the answer is already complete and they fail. They should pass at any thread speed.

Both tests need an answer that is still unfinished when the test acts on it. Today only the delays passed to `answer`, 150 ms and 200 ms, provide that. `QTRY_VERIFY` waits for the first piece, and the test then assumes that the last piece has not arrived. The server in `ScriptedHttpServer` runs on its own thread, so it keeps sending while the test thread is held up.

In `promptWhileStreaming`, suppose the test thread stalls for a second after `p1` goes out. `assistantContent()` may then already read `old-1old-2old-3old-4` at the first successful look, so the check on `previous` fails although the view model did nothing wrong. `stopKeepsTransfer` has the same weakness: after such a stall `shown` can be `abc`, and `stopGenerating` has nothing left to stop. Longer delays would only make this rarer and the tests slower. `ScriptedResponse` already has `heldFrom`, and the server has `release()`, so I can tie the rest of the stream to the test's own progress.

I set `heldFrom` to 2 in both answers. Parts should count from zero, as the default of -1 suggests, so after the same stall `previous` is at most `old-1old-2` and `shown` is at most `ab`. The test calls `release()` right after the second prompt, or after the state check that follows the stop. The delays stay, so the old answer still trickles in while the new prompt is handled, and `spin(800)` keeps its purpose. Note that `m_server->release()` is the server's method, not the smart pointer's.

The hold also allows sharper checks. `previous` must not contain `old-3`, which is stricter than excluding `old-4`. After the stop, `assistantContent()` must not yet be `abc`, which proves that the later `abc` comes from a transfer that ran on past the stop. The history comparison still uses `previous`, so it does not matter whether one or two pieces had arrived.

@@ -301,13 +301,18 @@
   // A new prompt lets go of the previous handler at once: the old answer,
   // still streaming, reaches neither the row nor the previous answer.
   void promptWhileStreaming() {
-    script({answer({"old-1", "old-2", "old-3", "old-4"}, 150), answer({"new"})});
+    // The last two pieces wait until the second prompt is out, however slow
+    // this thread is.
+    ScriptedResponse old = answer({"old-1", "old-2", "old-3", "old-4"}, 150);
+    old.heldFrom = 2;
+    script({old, answer({"new"})});
     ConversationViewModel vm;
     vm.sendPrompt(QStringLiteral("p1"));
     QTRY_VERIFY(vm.assistantContent().startsWith(QStringLiteral("old-1")));
     const QString previous = vm.assistantContent();
-    QVERIFY(!previous.contains(QStringLiteral("old-4")));
+    QVERIFY(!previous.contains(QStringLiteral("old-3")));
     vm.sendPrompt(QStringLiteral("p2"));
+    m_server->release();
     QTRY_COMPARE(vm.state(), ConversationState::loaded);
     spin(800);
     QCOMPARE(vm.answerText(), QStringLiteral("new"));
@@ -353,7 +358,10 @@
   // Stopping ends the display at once; the transfer runs on and its whole
   // answer becomes the previous answer.
   void stopKeepsTransfer() {
-    script({answer({"a", "b", "c"}, 200), answer({"next"})});
+    // The last piece waits until the display has been stopped.
+    ScriptedResponse stopped = answer({"a", "b", "c"}, 200);
+    stopped.heldFrom = 2;
+    script({stopped, answer({"next"})});
     ConversationViewModel vm;
     vm.sendPrompt(QStringLiteral("go"));
     QTRY_VERIFY(vm.message() && vm.answerText().startsWith(QStringLiteral("a")));
@@ -361,6 +369,8 @@
     QVERIFY(shown != QStringLiteral("abc"));
     vm.stopGenerating();
     QCOMPARE(vm.state(), ConversationState::loaded);
+    QVERIFY(vm.assistantContent() != QStringLiteral("abc"));
+    m_server->release();
     QTRY_COMPARE(vm.assistantContent(), QStringLiteral("abc"));
     spin(100);
     QCOMPARE(vm.answerText(), shown);
